`add-site` and `add-publisher` refuse an `--out` that names an existing folder, with the advice to name a new file. An organiser who keeps one folder per site must spell out the file name every time.

When `--out` is an existing folder, both commands should write the settings to `leaguenet.conf` inside it and name that path in their messages. A `leaguenet.conf` already in the folder must still be refused before the database is touched. An `--out` that ends in a slash but is not an existing folder should be refused equally early, so that no site is registered for it.

`OutFileTaken` answers a single question: is there anything at the path given with `--out`? It calls `std::filesystem::exists`, which is true for a folder as well as for a file. A folder is therefore reported as "is there already; name a new file", and both `RunAddSite` and `RunAddPublisher` return `kFailed`. That is safe, but it is unhelpful when the organiser has prepared a folder for exactly these settings.

Take `add-site` with `--out sites/north`, where `sites/north` is an empty folder. At present `exists` returns true, so the command prints "leaguenet: sites/north is there already; name a new file" and stops before it connects. With the new lines, `is_directory` is true, the path becomes `sites/north/leaguenet.conf`, nothing is there yet, and the command goes on. Once the site is registered and the file is written, the success line names `sites/north/leaguenet.conf`.

The name inside the folder should be `leaguenet.conf`, because that is the name the program itself looks for. `rules/league_settings.h` already declares it as `kSettingsName`, so I use that constant and do not spell the name again. I considered building a name from `--site`, which would let one folder hold the files of several sites. However, a site name is free text that may contain a slash or blanks, and the site's admin would have to rename the file before using it. One folder per site with the expected name is simpler.

The check and the later write must agree on the path. If `RunAddSite` checked one path and then passed `invocation.out` to `WriteNewFile`, the folder case would fail after the site is registered, which is the most awkward moment. So I replace the yes-or-no helper with `NewSettingsFile`, which settles the path once and returns it as `std::optional<std::string>`. No value means the reason is already on `err`, and the caller returns `kFailed` as it does today. The alternative is to keep `OutFileTaken` and add a second function that works out the path, but then each command would have to call both in the right order.

Without `--out` the helper returns an empty string, which is a value and not a refusal. That case has to stay distinct, because both commands then print the settings to `out`. The branch in `RunAddPublisher` that does so ends just above its `WriteNewFile` call, so the empty path never reaches the write. I leave those branches testing `invocation.out.empty()`, since that states directly that the option is missing.

Accepting folders makes one mistake more likely: `--out sites/nroth/`, where the folder is misspelt. Under the present lines `exists` is false for that path, so `OutFileTaken` lets it through and the site gets registered. `WriteNewFile` then most probably fails, because a path ending in a slash cannot be created as a file. The organiser is told to "remove-site and add-site again". With the new lines, a path that is not a folder and for which `has_filename()` is false is refused before the connection, with "cannot find the folder sites/nroth/; make it first".

I limit that refusal to a path ending in a slash, because only there does the text itself say that a folder is meant. `sites/nroth` without the slash is a perfectly good name for a new file, and it keeps that meaning. An existing plain file also gets the same message and the same exit code as today. For `--out north.conf` with that file present, the output is still "leaguenet: north.conf is there already; name a new file".

The `error_code` overloads remain, so a path that cannot be examined does not throw. `is_directory` returns false for it, and so does `exists`, which means that such a path without a trailing slash counts as free, as it does now. With a trailing slash it is refused, and the wording "cannot find the folder" is true in that case as well. If a file appears between the check and the write, `WriteNewFile` still decides, since it is declared to create only a file that was not there.

The modes stay as they are: 0640 for a site's settings and 0600 for the publisher's. The success lines must print the settled path and not `invocation.out`, otherwise they would point at the folder. The comment at the top of the file describes how `--out` is treated, so it has to mention the folder case too.

Tests should pin down four cases for each command. An existing empty folder yields `leaguenet.conf` inside it with the right mode, and that path appears in the success line. A folder that already holds `leaguenet.conf` is refused with the full path in the message, and the file keeps its content. A missing folder written with a trailing slash returns `kFailed` and, for `add-site`, leaves no site registered. A plain new file name works as before. The refusals need no database, because they come before `Organiser` is called.

@@ -4,16 +4,19 @@
  * opens the organiser's connection with Organiser and maps a failed open through NoOrganiser:
  * kUsage without --db, kFailed otherwise. Commands on one site go through OnSite, which checks
  * --site before connecting and reports the action's failure. Commands whose settings hold a
- * password refuse an --out file that is already there before touching the database; they write the
- * settings either to out or to a new file with a narrow mode.
+ * password settle the file for them before touching the database: --out itself, or leaguenet.conf
+ * in it when --out is a folder. They refuse a file that is already there, and write the settings
+ * either to out or to that new file with a narrow mode.
  */
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "commands/commands.h"
 #include "commands/organiser.h"
 #include "edge/system.h"
+#include "rules/league_settings.h"
 #include "rules/safe_text.h"
 #include "schema/league_schema.h"
 #include "schema/publish_schema.h"
@@ -27,14 +30,27 @@
 // Each admin connection must open within this many seconds from now.
 constexpr int kAdminSeconds = 60;
 
-// Settings that hold a password go only into a file made for them.
-bool OutFileTaken(const Invocation& invocation, std::ostream& err) {
-  // Because the error_code overload is used, a path that exists cannot check returns false rather
-  // than throwing, so it counts as free.
+// Settings that hold a password go only into a file made for them: --out itself or, when --out
+// is a folder, kSettingsName in that folder. Gives back its path, empty without --out; nothing,
+// with the reason said on err, when the file is there already or the folder is not.
+std::optional<std::string> NewSettingsFile(const Invocation& invocation, std::ostream& err) {
+  if (invocation.out.empty()) return std::string();
+  std::filesystem::path file = invocation.out;
+  // Because the error_code overloads are used, a path that cannot be checked gives false rather
+  // than throwing, so it counts as no folder, and as free.
   std::error_code failure;
-  if (invocation.out.empty() || !std::filesystem::exists(invocation.out, failure)) return false;
-  err << "leaguenet: " << invocation.out << " is there already; name a new file\n";
-  return true;
+  if (std::filesystem::is_directory(file, failure)) {
+    file /= kSettingsName;
+  } else if (!file.has_filename()) {
+    // A slash at the end asks for a folder: no file could be made under that name later.
+    err << "leaguenet: cannot find the folder " << invocation.out << "; make it first\n";
+    return std::nullopt;
+  }
+  if (std::filesystem::exists(file, failure)) {
+    err << "leaguenet: " << file.string() << " is there already; name a new file\n";
+    return std::nullopt;
+  }
+  return file.string();
 }
 
 // The news of sessions that did not end when told to.
@@ -132,7 +148,8 @@
     return kUsage;
   }
   // Refused before connecting, so no site gets registered whose settings would have nowhere to go.
-  if (OutFileTaken(invocation, err)) return kFailed;
+  const std::optional<std::string> settingsFile = NewSettingsFile(invocation, err);
+  if (!settingsFile) return kFailed;
   std::string error;
   std::unique_ptr<PgConnection> organiser = Organiser(invocation, err, &error);
   if (!organiser) return NoOrganiser(invocation);
@@ -152,13 +169,13 @@
   }
   // Mode 0640 lets the owner read and write and the group read; this runs after registration, so
   // on failure the site stays registered.
-  if (!WriteNewFile(invocation.out, settingsText, 0640, &error)) {
+  if (!WriteNewFile(*settingsFile, settingsText, 0640, &error)) {
     // The site is registered: new credentials need a remove-site first.
     err << "leaguenet: the site is registered, but its settings cannot be written: " << error
         << "; remove-site and add-site again\n";
     return kFailed;
   }
-  out << "Site registered; its settings are in " << invocation.out
+  out << "Site registered; its settings are in " << *settingsFile
       << " (mode 640): send them to the site's admin by a safe way.\n";
   return kDone;
 }
@@ -201,7 +218,8 @@
 }
 
 int RunAddPublisher(const Invocation& invocation, std::ostream& out, std::ostream& err) {
-  if (OutFileTaken(invocation, err)) return kFailed;
+  const std::optional<std::string> settingsFile = NewSettingsFile(invocation, err);
+  if (!settingsFile) return kFailed;
   std::string error;
   std::unique_ptr<PgConnection> organiser = Organiser(invocation, err, &error);
   if (!organiser) return NoOrganiser(invocation);
@@ -218,12 +236,12 @@
     return kDone;
   }
   // Mode 0600, owner only, narrower than the 0640 add-site uses.
-  if (!WriteNewFile(invocation.out, settingsText, 0600, &error)) {
+  if (!WriteNewFile(*settingsFile, settingsText, 0600, &error)) {
     err << "leaguenet: the settings cannot be written: " << error
         << "; run add-publisher again for new ones\n";
     return kFailed;
   }
-  out << "The publisher's settings are in " << invocation.out << " (mode 600).\n";
+  out << "The publisher's settings are in " << *settingsFile << " (mode 600).\n";
   return kDone;
 }
 
